The checks on the report options window pass over several cases where a mistake would go unnoticed. Please cover these:

- Picked names with two dots, with a dot in the folder, or with the other output's extension.
- The warehouse list at zero rows and around its row limit, and the window height for a short list.
- The settings key of each of the four saved options, both read and written, since users' settings files depend on those keys.
- A save that cannot be written.
- A monthly table that stays closed after an unreadable file and recovers once that file is gone.

Existing checks must stay.

The rules under test are small, but their results reach users directly: where a report lands, how tall the window is, which options come back, and what the user reads when a file can't be opened. The present checks cover the ordinary path of each rule. My aim is to cover the places where a plausible slip in the program would still pass, without changing what is already expected.

The most important gap is in the saved options. The check on the saved text looks for `[Report]` and then for `ReportIncludeNotes=true`, which is the only key named there. A save followed by a load cannot make up for that, because the two sides agree with each other even when both use a wrong key. If `weeklyXls` were stored under `WeekPaged` and `weekPaged` under `WeeklyXLS`, a round trip would still return equal options. A settings file written earlier would then be misread.

I know from the declaration of `ReportWindowOptions` that the four keys are `WeeklyXLS`, `XLSwincolors`, `WeekPaged` and `ReportIncludeNotes`, and that missing values keep their defaults. I can therefore drive both directions from one table of member pointer and key. For each entry I start from the defaults and flip one option. I write a settings file by hand that holds only that key, and I expect `load` to return exactly those options. Then I save the same options to a second file and look for the same key and value in its text.

For `weekPaged`, the handwritten file holds `[Report]` and `WeekPaged=false`. The expected result has `weekPaged` false, `weeklyXls` and `xlsWinColors` still true, and `includeNotes` still false. With swapped keys, `load` would turn `weeklyXls` off instead, and the comparison would fail with the key printed beside it. The same file also shows that absent keys fall back to their defaults, so that rule needs no test of its own.

The saved copy has to go to a different file from the handwritten one. If `save` wrote over the handwritten file, the expected text would already be there, and a `save` that did nothing could still satisfy the search. Separate names per key also keep one round of the loop from influencing the next.

`save` also promises to return false when the settings file could not be written. Pointing it at a missing folder is a poor way to provoke that, because a settings writer may create the folder and succeed. Changing permissions is no better, since the outcome depends on the account that runs the tests. Instead I put an ordinary file where the folder should be and ask for `JOV.ini` beneath it. No folder can be created there, so the write has to fail on any platform.

For picked names, the present cases include `report.PDF`, which is kept, and `/home/u/out/list`, which has no extension and gives way to `JOV.pdf`. None of the neighbouring cases has more than one dot or a dot in the folder. A rule that searched for `.pdf` anywhere in the path would accept `/home/u/out.pdf/list` as it stands, although the correct answer is `/home/u/out.pdf/JOV.pdf`. Likewise, `report.txt.pdf` must be kept, while `report.pdf.txt` must become `JOV.pdf` in the same folder. I also ask for an XLS name with `list.pdf` picked, because a user who confuses the two outputs would probably do exactly that.

I leave out a name such as `reportpdf`, with no dot at all. The declaration speaks of a name that ends in the extension, and that wording doesn't settle the case clearly enough for a check. Pinning it down would be deciding a rule instead of testing one.

The warehouse heights are checked at 3 and 20 items, which give 61 and 230. Neither value is next to the limit of sixteen rows. The formula multiplies the shown rows by 13 and adds 22, so 15 items give 217, and both 16 and 17 give 230. A limit applied one row late would give 243 for 17 items, and the new check would catch that directly. An empty list gives 22, the height of the group box without any rows.

The window height has a weaker check today, because its one expectation is 422 for 20 items. A function that always returned 422 would satisfy it. `windowHeightWithWarehouses` adds 192 to the group height, so 3 items must give 253. That second value, below the limit, shows that the window follows the list.

For `MonthlyTable`, the present lines check the message of a failed `open`, but near them nothing asks whether the table is closed afterwards. I check `isOpen` after both the local and the network attempt. I also expect the local message to name the file, and the network message to begin with the local one, since the advice about locks and sharing is an addition to it. Then I delete the bad file and call `open` on the same object with the network flag set. A missing file counts as success, so `open` returns true and the table is still closed. That matters because a failed attempt must not spoil later ones. I don't check a successful read, since that would need the table's layout, which still has to be confirmed first.

Several of these tests need a small file with given bytes, so a local `writeFile` helper that reports success as a bool fits well with `ASSERT_TRUE`. The opening comment should also say that the stored keys are covered now. Every file still goes into a `QTemporaryDir`, so its promise about staying inside that folder holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the report window's rules that don't need a window to be built. These cover default and
- * picked output file names, warehouse list sizing, the four saved options and how MonthlyTable
- * reports a missing or unreadable file. Each test builds its files in a QTemporaryDir, so nothing
- * outside that folder is read or written.
+ * picked output file names, warehouse list sizing, the four saved options with the keys they are
+ * stored under, and how MonthlyTable reports a missing or unreadable file. Each test builds its
+ * files in a QTemporaryDir, so nothing outside that folder is read or written.
  */
 #include "reports/MonthlyTable.h"
 #include "reports/ReportWindowOptions.h"
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace jov;
+
+namespace {
+
+// Creates a file with the given contents; false when it could not be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // The third argument chooses the folder: false keeps the program folder and true uses the data
 // folder. The PDF name has a lower-case extension and the XLS name an upper-case one.
@@ -46,6 +57,11 @@
         {"C:\\Out\\list.xls", "xls", "JOV.XLS", "C:\\Out\\list.xls"},
         {"C:\\Out\\list.csv", "xls", "JOV.XLS", "C:\\Out\\JOV.XLS"},
         {"/home/u/out/list", "pdf", "JOV.pdf", "/home/u/out/JOV.pdf"},
+        // Only the end of the file name counts, not an earlier dot or one in the folder.
+        {"C:\\Out\\report.txt.pdf", "pdf", "JOV.pdf", "C:\\Out\\report.txt.pdf"},
+        {"C:\\Out\\report.pdf.txt", "pdf", "JOV.pdf", "C:\\Out\\JOV.pdf"},
+        {"/home/u/out.pdf/list", "pdf", "JOV.pdf", "/home/u/out.pdf/JOV.pdf"},
+        {"C:\\Out\\list.pdf", "xls", "JOV.XLS", "C:\\Out\\JOV.XLS"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportWindowRules::chosenName(QLatin1String(c.picked), QLatin1String(c.ext),
@@ -61,6 +77,13 @@
     EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(20), 230);
     EXPECT_EQ(ReportWindowRules::windowHeightWithWarehouses(20), 422);
     EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(3), 61);
+    // Below the limit the window follows the list: 61 + 192.
+    EXPECT_EQ(ReportWindowRules::windowHeightWithWarehouses(3), 253);
+    // An empty list, then both sides of the limit: the sixteenth row is the last to add height.
+    EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(0), 22);
+    EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(15), 217);
+    EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(16), 230);
+    EXPECT_EQ(ReportWindowRules::warehouseGroupHeight(17), 230);
     QTemporaryDir dir;
     // Warehouses start checked only when a file named Checked.xxx exists in the given folder. Its
     // contents don't matter, so an empty file is enough.
@@ -93,6 +116,45 @@
     EXPECT_TRUE(text.contains("ReportIncludeNotes=true"));
 }
 
+// A save followed by a load can't show a wrong or swapped key, so each key is checked against a
+// file written by hand and against the saved text. Keys missing from the file keep their defaults.
+TEST(ReportWindowOptions, EachOptionHasItsOwnKey)
+{
+    struct Case
+    {
+        bool ReportWindowOptions::*option;
+        const char* key;
+    } cases[] = {
+        {&ReportWindowOptions::weeklyXls, "WeeklyXLS"},
+        {&ReportWindowOptions::xlsWinColors, "XLSwincolors"},
+        {&ReportWindowOptions::weekPaged, "WeekPaged"},
+        {&ReportWindowOptions::includeNotes, "ReportIncludeNotes"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        ReportWindowOptions o;
+        o.*c.option = !(o.*c.option);
+        const QByteArray line = QByteArray(c.key) + (o.*c.option ? "=true" : "=false");
+        const QString ini = dir.filePath(QString::fromLatin1(c.key) + QStringLiteral(".ini"));
+        ASSERT_TRUE(writeFile(ini, "[Report]\n" + line + "\n")) << c.key;
+        EXPECT_EQ(ReportWindowOptions::load(ini), o) << c.key;
+        // Saved to a second file, which can't hold the line already.
+        QFile saved(dir.filePath(QString::fromLatin1(c.key) + QStringLiteral("-saved.ini")));
+        ASSERT_TRUE(o.save(saved.fileName())) << c.key;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.key;
+        EXPECT_TRUE(saved.readAll().contains(line)) << c.key;
+    }
+}
+
+// An ordinary file stands where the folder should be, so the ini file can't be created.
+TEST(ReportWindowOptions, SaveTellsWhenTheFileCanNotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    EXPECT_FALSE(ReportWindowOptions().save(blocker + QStringLiteral("/JOV.ini")));
+}
+
 TEST(MonthlyTable, MissingFileIsFineAnUnreadableOneIsTold)
 {
     QTemporaryDir dir;
@@ -116,3 +178,24 @@
     // With false, the message ends straight after "can not be accessed."
     EXPECT_TRUE(message.endsWith(QStringLiteral(" can not be accessed.")));
 }
+
+TEST(MonthlyTable, StaysClosedAfterAnUnreadableFileAndRecovers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(MonthlyTable::kFileName);
+    ASSERT_TRUE(writeFile(path, "not a database at all, just text"));
+    MonthlyTable t;
+    QString local;
+    QString network;
+    EXPECT_FALSE(t.open(dir.path(), false, &local));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_FALSE(t.open(dir.path(), true, &network));
+    EXPECT_FALSE(t.isOpen());
+    // The message names the file, and the network one only adds its advice after that.
+    EXPECT_TRUE(local.contains(MonthlyTable::kFileName));
+    EXPECT_TRUE(network.startsWith(local));
+    // With the bad file gone, the same object takes the missing file as success again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(t.open(dir.path(), true, &network));
+    EXPECT_FALSE(t.isOpen());
+}
